The service can store its counter under the Status key on user control code 128, but nothing in the service reads that value back. After a restart, `Current` begins at `Start` again, so a saved count is of no use to the service itself.

Please add an optional `Resume` value next to `Start` and `Inc`. When it is non-zero, start-up should take `Current` from the last saved value, and a trace line should say so. If no usable four-byte value is saved, or `Resume` is missing or zero, `Current` should still begin at `Start`. The stored format must stay as it is.

`OnInit` reads `Start` and `Inc` from the Parameters key and then assigns `Start` to `Current` unconditionally. `SaveCurrentValue` writes the counter to the Status key as four bytes with type `kDword`, and user control code 128 is what triggers that. The two halves never meet: the service stores a count that its own start-up ignores, so a restart loses the progress even when an operator has saved it.

The need is therefore a read path in `OnInit`, and it has to be optional. An installation that has used code 128 already holds a saved value, and picking it up without being asked would change where its counter starts after the next restart. A `Resume` parameter beside `Start` and `Inc` keeps the decision with the administrator. It is read by the same `ReadParameter` call as the other two, into a local that begins at 0, so a missing value means the present behaviour.

I considered making `Resume` a member like `Start` and `Inc`, but only `OnInit` needs it, so a local variable is enough and the class declaration stays alone. I also considered overwriting `Start` with the saved value. That would blur the configured starting point with the resumed one, so I leave `Start` as configured and choose the value for `Current` separately.

Reusing `ReadParameter` for the saved counter is tempting, but it fills its number with `memcpy`, which follows the host's byte order, while `SaveCurrentValue` deliberately writes the low-order byte first on any host. A separate reader that assembles the bytes with the same shifts matches the writer everywhere. Each byte has to go through `unsigned char` first, because a plain `char` of FF can be negative and would sign-extend into the higher bits. The reader also accepts only type `kDword` with exactly four bytes, since that is the one form the service writes, and anything else under that name is not a saved counter.

Take `Start` 10 and a saved value of 258, stored as 02 01 00 00. Under the present lines `Current` is 10 after `OnInit`, whatever the Status key holds. Under the new lines it is still 10 without `Resume` or with `Resume` 0, and it is 258 with `Resume` 1. A saved -1, stored as FF FF FF FF, comes back as -1. If `Resume` is 1 but nothing has been saved, the reader returns false without touching its output argument, which already holds `Start`, so `Current` is 10.

The fallback covers a missing Status key, a missing `Current` value, a wrong type and a wrong length alike. None of these should stop the service from starting, so `OnInit` keeps returning true and simply uses `Start`. When the saved value is taken, a trace line reports the number, because otherwise a counter that does not begin at `Start` would be puzzling to anyone reading the trace. The resumed number is the one from the last save, not the one at the moment the service stopped. I leave the moments of saving alone, because writing to the store during a stop is a separate decision.

The reader and the writer have to agree on the key and the value name, so I put the Status path in one small helper and the value name in one constant, and `SaveCurrentValue` uses both. The path and name it produces are the same strings as before, so the stored data does not change. The comment at the top of the file and the one above the assignment both say that `Current` is set to `Start`, so both need to mention the new case.

A test should pin down the round trip: set `Current` to 258, call `SaveCurrentValue`, store `Resume` as 1, and check that `OnInit` on the service gives 258 while `Start` keeps its configured value. The same set-up without `Resume` should give `Start`. Further cases are a negative counter, `Resume` with no Status key, and a saved value with three bytes or with type `kString`; the last two should fall back to `Start`.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine as a service. OnInit reads the Start and Inc parameters and sets Current to
- * Start. Run starts the engine, then adds Inc to Current once a second until the service stops
+ * Runs the engine as a service. OnInit reads the Start, Inc and Resume parameters and sets Current
+ * to Start, or, when Resume is not zero, to the value last saved under the Status key if there is
+ * one. Run starts the engine, then adds Inc to Current once a second until the service stops
  * running. OnStop and OnShutdown both call the engine's ShutDown without ending the process. User
  * control code 128 writes Current as a four-byte value under the Status key.
  */
@@ -31,6 +32,30 @@
   std::memcpy(&raw, value.data.data(), value.data.size());
   field = static_cast<int32_t>(raw);
 }
+
+// The value under the Status key that holds the saved counter.
+const char* const kCurrentName = "Current";
+
+// Where SaveCurrentValue stores the counter and OnInit finds it again.
+std::string StatusPath(const std::string& serviceName) {
+  return kServicesKey + serviceName + "\\Status";
+}
+
+// Reads the counter in the form SaveCurrentValue gives it: a kDword of exactly four bytes,
+// low-order first. False, with `current` left as it was, when there is no such value.
+bool ReadSavedCurrent(const std::string& path, int32_t& current) {
+  const reg::Key key = reg::OpenKey(reg::kLocalMachine, path);
+  if (key == reg::kNoKey) return false;
+  reg::Value value;
+  if (!reg::QueryValue(key, kCurrentName, &value)) return false;
+  if (value.type != reg::kDword || value.data.size() != 4) return false;
+  uint32_t raw = 0;
+  for (int i = 0; i < 4; ++i) {
+    raw |= static_cast<uint32_t>(static_cast<unsigned char>(value.data[i])) << (8 * i);
+  }
+  current = static_cast<int32_t>(raw);
+  return true;
+}
 }  // namespace
 
 EngineService::EngineService() : CNTService("PortavaEngine", "Vexo Portava Engine") {}
@@ -39,13 +64,19 @@
 
 bool EngineService::OnInit() {
   const reg::Key key = reg::OpenKey(reg::kLocalMachine, kServicesKey + m_szServiceName + "\\Parameters");
+  int32_t resume = 0;
   if (key != reg::kNoKey) {
     ReadParameter(key, "Start", Start);
     ReadParameter(key, "Inc", Inc);
+    ReadParameter(key, "Resume", resume);
   }
   // Current starts at Start even when the key or its values are missing; with the defaults it
-  // starts at 0.
-  Current = Start;
+  // starts at 0. Only a non-zero Resume together with a saved value makes it start elsewhere.
+  int32_t current = Start;
+  if (resume != 0 && ReadSavedCurrent(StatusPath(m_szServiceName), current)) {
+    DebugTrace("Resuming 'Current' at %ld", static_cast<long>(current));
+  }
+  Current = current;
   return true;
 }
 
@@ -91,7 +122,7 @@
 
 void EngineService::SaveCurrentValue() {
   DebugTrace("Saving current status");
-  const std::string path = kServicesKey + m_szServiceName + "\\Status";
+  const std::string path = StatusPath(m_szServiceName);
   DebugTrace("Creating key: %s", path.c_str());
   const reg::Key key = reg::CreateKey(reg::kLocalMachine, path);
   if (key == reg::kNoKey) {
@@ -104,5 +135,5 @@
   std::string data(4, '\0');
   // The bytes are written low-order first, whatever the host's byte order: 258 gives 02 01 00 00.
   for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
-  reg::SetValue(key, "Current", reg::kDword, data);
+  reg::SetValue(key, kCurrentName, reg::kDword, data);
 }
